Namer treats the record's hidden columns as second-class. Variable can name a column that is missing from the variable list, but Category gives an empty string for it, even when it is a residual or random grouping column whose category texts the run already holds. A hidden name that carries a role marker also comes back with the marker, although Variable promises to leave markers out.

Hidden grouping columns should give their category texts, and hidden names should be cleaned like listed ones. Variables in the list, and calls without hidden columns, must give what they give today.

Namer answers two basic questions, the name of a record variable and the text of one of its category codes, and the comment at the top of the file says that Effect, Term, Variables and Categories all compose their text from those two. Variable has a second source for its answer: when GetVarAt returns null, it looks into fpHidden->fvNames. Category has no second source. It returns GetCategoryText(code) for a listed variable and an empty string for everything else, and it does not consult fpHidden at all.

The missing data exists. run::HiddenColumns holds fResidualGroup, the column with the category code of the residual's grouping variable, and fvResidualGroupTexts, the category texts by code. For the random blocks it holds fRandomGroups and fvRandomGroupTexts, both per block. So a Namer that was built with hidden columns can say what such a grouping column is called, but not what any of its levels are called. Through Term, a factor on such a column would end up with a name, an equals sign and nothing behind it.

The second gap is in Variable itself. The removal of the role marker stands after the early return for unlisted variables, so it only ever sees names from GetName. A hidden name is returned exactly as it is stored. The header describes the result as the data set's name with hidden role markers left out, and it makes no exception for hidden columns. Whether the adapter ever stores a marked name in fvNames still has to be checked, but the promise should hold without depending on that.

Two examples show the difference. Suppose column 5 is not in the list, fResidualGroup is 5 and fvResidualGroupTexts is {"north", "south"}. Today Category(5, 1) gives an empty string, and afterwards it gives "south". Now suppose fvNames[6] is "@#$W@#$_trials" and column 6 is not in the list either. Today Variable(6) returns that whole string. With the marker removed, the search for "@#$_" starts at position 3 and finds it at position 4, the first eight characters go, and "trials" remains.

For the marker, I move the existing logic into a helper, WithoutMarker, and use it for both sources. The rule itself stays the same: the search starts behind the start marker, because the end marker begins with the same text, and a name without an end marker is kept whole. Copying the block into the hidden branch would also work, but then two copies of a subtle rule could drift apart. Cleaning the names where fvNames is filled would put the rule in a second component, while Namer already owns it.

For the category texts, I put the lookup behind Category and not into Term or Categories. Those two already go through Category, so they benefit without any change, and so does every direct caller, such as the document writers. The list keeps its precedence: if GetVarAt finds a variable, its own GetCategoryText decides, even when that text is empty. This leaves results for listed variables as they are, and a grouping variable that is also declared in the model keeps the text it has now.

The index -1 needs care. HiddenColumns uses -1 for "no grouping variable", both in fResidualGroup and in the entries of fRandomGroups. A plain comparison would therefore let Category(-1, 0) match an absent residual group, and possibly pick up a text that belongs to no column. HiddenCategory returns an empty string for a negative column before it compares anything. Codes get a range check against the texts, so a code of -1 or one past the end also gives an empty string and never reads outside the vector.

The same column may serve the residual and a random block, or several random blocks. The texts are indexed by code within the present split, so they should probably agree wherever the column is the same. I look at the residual's texts first and then at the blocks in order, and the first source that has an entry for the code wins. Going on to the next source when an entry is missing costs nothing and copes with one set of texts being shorter. fRandomGroups and fvRandomGroupTexts are separate vectors, so I loop only over the blocks that both of them have, which needs std::min and thus the algorithm header.

Other hidden columns, such as the trials and the offset, have no category texts, so Category still gives an empty string for them. A Namer without hidden columns behaves as before as well, which matters because ModelBuilder constructs one from the variable list alone. What callers can notice is limited to hidden columns: a text where there was an empty string, and a name without its marker. StoredModel takes its column names from Variable, so a marked hidden name would reach it cleaned, which is the name that the data set uses.

Tests should pin down a residual grouping column and a random one in a block other than the first, each with a valid code and with a code past the end. They should also cover index -1 with fResidualGroup at -1 and texts present, a column shared by two blocks where only the second has the code, and a listed variable whose index equals a grouping column, where the list must win. For names, I want a marked hidden name, a hidden name with only the start marker, which stays whole, and an index outside fvNames, which stays empty.

@@ -1,10 +1,13 @@
 /*
  * Builds user-facing names for record variables, categories, effects and terms, looking each
- * variable up in the list first and among the hidden column names after that. Effect, Term,
+ * variable up in the list first and among the hidden columns after that, for its name as well as
+ * for its category texts. Role markers are left out of names from either place. Effect, Term,
  * Variables and Categories all compose their text from Variable and Category through Append.
  */
 #include "engine/seam/Namer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -15,6 +18,17 @@
 constexpr std::string_view kMarkerEnd = "@#$_";
 constexpr std::string_view kIntercept = "(Intercept)";
 
+// A name without the role marker at its front.
+std::string WithoutMarker(std::string name) {
+    if (!name.starts_with(kMarkerStart)) return name;
+    // The search starts after the start marker because the end marker begins with the same
+    // text; a name made of the start marker, some text, the end marker and "age" becomes
+    // "age", and with no end marker the name is kept whole.
+    const std::size_t end = name.find(kMarkerEnd, kMarkerStart.size());
+    if (end != std::string::npos) name.erase(0, end + kMarkerEnd.size());
+    return name;
+}
+
 // The separator goes only between pieces, so one piece gives just that piece and none gives an
 // empty string.
 void Append(std::string& text, std::string_view separator, const std::string& piece) {
@@ -22,31 +36,43 @@
     text += piece;
 }
 
+// The text at an index, or null when the index is out of range.
+const std::string* Entry(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size()) ? &texts[index] : nullptr;
+}
+
+// Category text of a hidden grouping column; empty for other columns and for unknown codes.
+std::string HiddenCategory(const run::HiddenColumns& hidden, int column, int code) {
+    // -1 stands for "no grouping variable" in the hidden columns, so it must not match here.
+    if (column < 0) return std::string();
+    if (column == hidden.fResidualGroup) {
+        if (const std::string* text = Entry(hidden.fvResidualGroupTexts, code)) return *text;
+    }
+    // Blocks may share a grouping column: the first one that has the code decides.
+    const std::size_t blocks = std::min(hidden.fRandomGroups.size(), hidden.fvRandomGroupTexts.size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (column != hidden.fRandomGroups[block]) continue;
+        if (const std::string* text = Entry(hidden.fvRandomGroupTexts[block], code)) return *text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Namer::Variable(int recordVariable) const {
     const IMCVariable* variable = fpVariables->GetVarAt(recordVariable);
+    if (variable) return WithoutMarker(variable->GetName());
     // A variable missing from the list takes its hidden column name when the index is in range,
     // else an empty name.
-    if (!variable) {
-        const bool hidden =
-            fpHidden && recordVariable >= 0 && recordVariable < static_cast<int>(fpHidden->fvNames.size());
-        return hidden ? fpHidden->fvNames[recordVariable] : std::string();
-    }
-    std::string name = variable->GetName();
-    if (name.starts_with(kMarkerStart)) {
-        // The search starts after the start marker because the end marker begins with the same
-        // text; a name made of the start marker, some text, the end marker and "age" becomes
-        // "age", and with no end marker the name is kept whole.
-        const std::size_t end = name.find(kMarkerEnd, kMarkerStart.size());
-        if (end != std::string::npos) name.erase(0, end + kMarkerEnd.size());
-    }
-    return name;
+    const std::string* hidden = fpHidden ? Entry(fpHidden->fvNames, recordVariable) : nullptr;
+    return hidden ? WithoutMarker(*hidden) : std::string();
 }
 
 std::string Namer::Category(int recordVariable, int code) const {
     const IMCVariable* variable = fpVariables->GetVarAt(recordVariable);
-    return variable ? variable->GetCategoryText(code) : std::string();
+    if (variable) return variable->GetCategoryText(code);
+    // Behind the list only the grouping columns have category texts.
+    return fpHidden ? HiddenCategory(*fpHidden, recordVariable, code) : std::string();
 }
 
 std::string Namer::Effect(const ModelEffect& effect) const {
